On a screen with display scaling, the invoice scans look soft. The picture is scaled to the view's logical size, and the painter then enlarges it to the real pixels. The bevel rings are also stretched, which makes them uneven at ratios such as 1.5.

Draw the scan and its bevel at the real pixel resolution of the surface being painted. Size the decode, and decide whether the whole picture is needed, by the highest pixel ratio among the attached screens. Cursor handling, offsets and the returned image rectangle stay in logical pixels, and output at ratio 1 stays as it is.

Paint works entirely in the client's logical pixels today. It takes the drawn size, places it at m_ptOffset, asks Scaled for the visible part at that size, and hands the result to drawImage. On a surface whose device pixel ratio is 2, each logical pixel covers four device pixels. The painter therefore enlarges an image that has just been reduced, and detail that the scan has and the screen could show is lost in between.

Take a whole picture of 1000x800 that is drawn at 500x400 with the offset (0, 50), on a surface of ratio 2. Under the present lines Scaled gets 500x400, reduces the scan to that size, and the painter stretches the result over 1000x800 device pixels. With the new lines the device rectangle starts at (0, 100) and measures 1000x800. That equals the source size, so the test source.size() == drawn holds and the scan's own pixels go to the screen without any scaling.

The same assumption sits in two other places. FittedSizeIn returns the drawn size in logical pixels, and the pages pass it to their loader, so a reduced decode would already have too few pixels for a sharp paint. NeedsWholePicture compares the pixels held with the logical drawn size. With 500x400 pixels drawn at 500x400 it answers false, although a screen of ratio 2 shows 1000x800. Changing Paint alone would only move the softness from the painter to the scaler.

I keep the view's state in logical pixels: m_ptOffset, m_rcImage, the clamp and the value that Paint returns. The pages pass event positions straight to Wheel and DragTo, and those positions are logical as well. Moving the state to device pixels would force a conversion on every mouse path and would change what callers get back. The conversion therefore happens once m_rcImage is settled, and only for drawing.

Scaled needs no new logic for this. It treats drawn and part as plain pixel sizes, so it works equally well when both are given in device pixels. Its reuse test already compares m_scaledDrawn with drawn. When a window moves to a screen with another ratio, the device size normally changes and the old scaled pixels are no longer reused. If two ratios happen to give the same device size and part, the held pixels are right for both. Its comment has to name the unit, because the signature alone does not say it.

I considered setting a device pixel ratio on the QImage that Scaled returns and leaving the painter in logical units. That ratio would then affect every later use of the held image, including the case where it is drawn into another image while shifting. Setting it on a view of the scan's own pixels would also probably force a copy. Scaling the painter by 1/ratio inside save and restore is simpler: the units then match the device, and the image is copied pixel for pixel.

Rounding needs care at fractional ratios. If I rounded both edges of the image rectangle, its width could change by one device pixel as the offset moves, and every such drag step would miss the held pixels. So position and size are rounded separately, and the size depends only on the logical size and the ratio. The price is that the far edge can lie one device pixel away from the rounded logical edge. The bevel is computed with the same conversion, so it still fits the image exactly.

The direction of rounding matters for the offset too. At ratio 1.5, rounding halves away from zero would turn -1 into -2 and 1 into 2, so a slow drag across zero would move by two device pixels twice in a row. Taking the floor after adding 0.5 gives -1, 0 and 2 for the offsets -1, 0 and 1, which keeps the usual alternation of steps of one and two pixels.

The bevel has its own problem. DrawBevel draws three rings with pens one logical pixel wide, and at ratio 1.5 such a line has no whole number of device pixels to fill. I give each ring a whole width in device pixels, rounded from one logical pixel and at least 1, and draw it as that many nested one-pixel rings in the same colour. At ratio 1.5 a ring is 2 device pixels wide, and at 1.25 it is 1. At ratio 1 the loop still runs three times over the same coordinates in the same order, so the corners belong to the same edges as before.

Those lines use pens of width 0, which Qt draws one device pixel wide regardless of the transform. A pen of width 1 under a scale of 1/1.5 on a surface of ratio 1.5 should come to the same thing. However, it would depend on a floating-point product being exactly 1, and I would rather not rely on that.

Paint and DrawBevel read the ratio from the painter's device, which is the surface actually being drawn on. FittedSizeIn and NeedsWholePicture have no painter, and their signatures cannot change without changing the header. There I use QGuiApplication::devicePixelRatio, the highest ratio among the screens. With mixed screens, a window on the lower-ratio one gets a decode somewhat larger than it needs, and Scaled reduces it. The opposite error would bring the softness back.

The function that FittedSizeIn returns may run on any thread, so the screen ratio is read when FittedSizeIn is called and copied into the lambda beside client and zoom. The pages call it while starting a load, which is probably always on the GUI thread. If there is no QGuiApplication, the ratio falls back to 1. The result is rounded by the same function that Paint uses, so on a screen of the highest ratio a picture decoded at the fitted size still matches the painted size and is drawn as it is.

There is a memory cost. Held pixels and reduced decodes grow with the square of the ratio, so four times at ratio 2. The visible part is still cut to the client area, now measured in device pixels, so a high zoom does not make the held pixels grow past what the surface shows. I accept that cost because those are the pixels the user looks at.

Tests should first pin ratio 1, where ToDevice returns every integer unchanged, so the pixels, the held size and the returned rectangle must equal today's. Then a QImage with setDevicePixelRatio(2) can serve as the surface: for the 1000x800 example the held pixels should measure 1000x800, while Paint still returns (0, 50) with 500x400. A third case at 1.5 should check that the held size stays constant over several drag steps while the image lies inside the client, and that each bevel ring is 2 device pixels wide. Tests that compare FittedSizeIn with DrawnSize assume a screen of ratio 1, so whether the test platform guarantees that still has to be checked.

@@ -4,7 +4,9 @@
  * goes through PixelsChanged, whose generation count makes the cached scaled pixels stale. Fit
  * sets m_dFitScale and a centring offset from m_sizeWhole; zoom, wheel and drag then move m_dZoom
  * and m_ptOffset. Paint works out the drawn size trunc(size x fit x zoom) and asks Scaled for only
- * the visible part, reusing or shifting earlier scaled pixels when it can. The geometry reads the
+ * the visible part, reusing or shifting earlier scaled pixels when it can. Fit, zoom and offset are
+ * in the client's logical pixels; the scaled pixels and the bevel are made in the device pixels of
+ * the surface painted on, so a screen with display scaling shows them sharp. The geometry reads the
  * picture's whole size, not the pixel count, so a reduced decode is drawn at the same size as the
  * full picture.
  */
@@ -13,7 +15,10 @@
 #include "core/image/DibQImage.h"
 #include "core/image/ImageProcessors.h"
 
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QRegion>
 #include <algorithm>
@@ -44,6 +49,42 @@
             x = client - drawn;
     }
     return x;
+}
+
+// The view's sizes and offsets are in logical pixels; a surface of ratio 1.5 has 1.5 device pixels
+// to each. Halves go up on both sides of zero, so a picture dragged across zero keeps its pace.
+// Example at 1.5: -1 gives -1, 1 gives 2 and 3 gives 5.
+int ToDevice(int logical, double ratio)
+{
+    return static_cast<int>(std::floor(logical * ratio + 0.5));
+}
+
+QSize ToDevice(const QSize& logical, double ratio)
+{
+    return QSize(ToDevice(logical.width(), ratio), ToDevice(logical.height(), ratio));
+}
+
+// Position and size are rounded apart: rounding the two edges instead would let the size change by
+// a pixel as the offset moves, and such a drag step would scale the picture again.
+QRect ToDevice(const QRect& logical, double ratio)
+{
+    return QRect(QPoint(ToDevice(logical.left(), ratio), ToDevice(logical.top(), ratio)),
+                 ToDevice(logical.size(), ratio));
+}
+
+// Device pixels per logical pixel of the surface being painted on.
+double DeviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The highest ratio among the screens, for decisions made without a painter at hand. On a screen
+// with a lower ratio the picture then has pixels to spare, never too few.
+double ScreenRatio()
+{
+    const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
 }
 
 // Qt scales 32-bit pixels smoothly far faster than packed 24-bit ones.
@@ -118,12 +159,13 @@
 }
 
 // Example: 800x600 pixels drawn at 1000x750 need the whole picture; nothing is needed once the
-// whole is held or when there is no image.
+// whole is held or when there is no image. The screen's device pixels count, so the same pixels
+// drawn at 500x375 need it too on a screen of ratio 2, which shows 1000x750.
 bool ImageViewCore::NeedsWholePicture() const
 {
     if (m_bWhole || !HasImage())
         return false;
-    const QSize drawn = DrawnSize();
+    const QSize drawn = ToDevice(DrawnSize(), ScreenRatio());
     return drawn.width() > m_image.GetWidth() || drawn.height() > m_image.GetHeight();
 }
 
@@ -170,17 +212,20 @@
     return QSize(TruncInt(image.width() * fit * zoom), TruncInt(image.height() * fit * zoom));
 }
 
-// The lambda copies client, zoom and the option and holds no this, which is what lets it run on
-// another thread. The smaller of the two ratios keeps the whole image inside the client.
+// The lambda copies client, zoom, the option and the screen's ratio and holds no this, which is
+// what lets it run on another thread. The smaller of the two ratios keeps the whole image inside
+// the client. The size is in device pixels, rounded as Paint rounds it, so a picture decoded at it
+// is painted unscaled. Example: 500x400 in the client is 1000x800 on a screen of ratio 2.
 std::function<QSize(const QSize&)> ImageViewCore::FittedSizeIn(const QSize& client, double zoom) const
 {
     if (client.width() <= 0 || client.height() <= 0)
         return {};
-    return [client, zoom, single = m_options.singlePrecisionFit](const QSize& image) {
+    return [client, zoom, single = m_options.singlePrecisionFit, screen = ScreenRatio()](const QSize& image) {
         if (image.isEmpty())
             return QSize();
         const QPointF ratios = FitRatios(image, client, single);
-        return Drawn(image, ratios.x() < ratios.y() ? ratios.x() : ratios.y(), zoom);
+        const double fit = ratios.x() < ratios.y() ? ratios.x() : ratios.y();
+        return ToDevice(Drawn(image, fit, zoom), screen);
     };
 }
 
@@ -324,6 +369,8 @@
                         ClampAxis(m_ptOffset.y(), drawn.height(), client.height()));
 }
 
+// drawn and part are in device pixels, and so are m_scaledDrawn, m_scaledPart and m_scaledAt; a
+// surface of another ratio asks for another drawn size and so gets pixels of its own.
 // Three cases follow: the whole drawn image, a part overlapping what is held at the same
 // generation and drawn size (moved and topped up), or a part scaled afresh.
 const QImage& ImageViewCore::Scaled(const QSize& drawn, const QRect& part)
@@ -334,7 +381,7 @@
     const QImage source = DibToQImageView(m_image);
     const QRect whole(QPoint(0, 0), drawn);
     if (part == whole) {
-        // Pixels decoded at the drawn size are drawn as they are.
+        // Pixels decoded at the drawn size in device pixels are drawn as they are.
         m_scaled = source.size() == drawn ? source : SmoothScaled(source, drawn);
         m_scaledAt = {};
     } else if (sameImage && QRect(m_scaledAt, m_scaled.size()).intersects(part)) {
@@ -372,53 +419,69 @@
 }
 
 // The offset is clamped before m_rcImage is set, so Wheel and ImageRect see the rectangle that was
-// actually drawn.
+// actually drawn. It stays in logical pixels, like the cursor and the offset; only the drawing
+// itself goes by device pixels. Example at ratio 2: 500x400 at (0, 50) is drawn as 1000x800 device
+// pixels at (0, 100).
 QRect ImageViewCore::Paint(QPainter& painter, const QSize& client)
 {
     const QSize drawn = HasImage() ? DrawnSize() : QSize();
     if (m_options.clampOffset)
         ClampOffset(client, drawn);
     m_rcImage = QRect(m_ptOffset, drawn);
-    const QRect area(QPoint(0, 0), client);
-    const QRect shown = area.contains(m_rcImage) ? m_rcImage : m_rcImage.intersected(area);
+    const double ratio = DeviceRatio(painter);
+    const QRect image = ToDevice(m_rcImage, ratio);
+    const QRect area(QPoint(0, 0), ToDevice(client, ratio));
+    const QRect shown = area.contains(image) ? image : image.intersected(area);
     if (HasImage() && !shown.isEmpty()) {
         // The part is in drawn-image coordinates, and the pixels returned start at m_scaledAt,
-        // which is why they are drawn at the offset plus m_scaledAt.
-        const QImage& pixels = Scaled(drawn, shown.translated(-m_ptOffset));
+        // which is why they are drawn at the image's corner plus m_scaledAt.
+        const QImage& pixels = Scaled(image.size(), shown.translated(-image.topLeft()));
         painter.save();
+        // Undoes the surface's own ratio, so one unit is one device pixel and the scaled pixels are
+        // copied instead of being stretched once more.
+        painter.scale(1.0 / ratio, 1.0 / ratio);
         // The scaled pixels can run past the shown area by part of a source pixel, so the clip
         // stops them there.
         painter.setClipRect(shown, Qt::IntersectClip);
-        painter.drawImage(m_ptOffset + m_scaledAt, pixels);
+        painter.drawImage(image.topLeft() + m_scaledAt, pixels);
         painter.restore();
     }
     DrawBevel(painter);
     return m_rcImage;
 }
 
-// r and b are exclusive edges, so br is the last pixel inside the image; ring k sits k pixels
-// inside it. Top and left are light, right and bottom dark, and only the outermost dark comes from
-// the options.
+// Drawn in device pixels around the same rectangle as the image, so no gap opens between the two.
+// Each of the three rings is a whole number of device pixels wide, one logical pixel rounded: 1 at
+// ratio 1 or 1.25, 2 at 1.5 or 2. It is made of that many one-pixel lines, line k sitting k pixels
+// inside the image. r and b are exclusive edges, so br is the last pixel inside the image. Top and
+// left are light, right and bottom dark, and only the outermost dark comes from the options.
 void ImageViewCore::DrawBevel(QPainter& painter) const
 {
     static const QColor kLight[] = {QColor(255, 255, 255), QColor(250, 250, 250), QColor(227, 227, 227)};
     const QColor dark[] = {m_options.outerDark, QColor(130, 130, 130), QColor(160, 160, 160)};
-    const int l = m_rcImage.left();
-    const int t = m_rcImage.top();
-    const int r = m_rcImage.left() + m_rcImage.width();
-    const int b = m_rcImage.top() + m_rcImage.height();
+    const double ratio = DeviceRatio(painter);
+    const QRect image = ToDevice(m_rcImage, ratio);
+    const int ringWidth = std::max(1, ToDevice(1, ratio));
+    const int l = image.left();
+    const int t = image.top();
+    const int r = image.left() + image.width();
+    const int b = image.top() + image.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int k = 0; k < 3; ++k) {
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    for (int k = 0; k < 3 * ringWidth; ++k) {
+        // A pen of width 0 draws one device pixel whatever the painter's scale.
+        const QPen lightPen(kLight[k / ringWidth], 0);
+        const QPen darkPen(dark[k / ringWidth], 0);
         const QPoint tl(l + k, t + k);
         const QPoint br(r - 1 - k, b - 1 - k);
         // One path: top (light), right and bottom (dark), left (light); each edge owns its end.
-        painter.setPen(kLight[k]);
+        painter.setPen(lightPen);
         painter.drawLine(tl, QPoint(br.x(), tl.y()));
-        painter.setPen(dark[k]);
+        painter.setPen(darkPen);
         painter.drawLine(QPoint(br.x(), tl.y()), br);
         painter.drawLine(br, QPoint(tl.x(), br.y()));
-        painter.setPen(kLight[k]);
+        painter.setPen(lightPen);
         painter.drawLine(QPoint(tl.x(), br.y()), tl);
     }
     painter.restore();
